When a JSON import creates a column, the column's kind comes only from the first value met for its key. If that value is null or an empty string, the column becomes a text column, even when later rows hold numbers or booleans. A number column whose first cell is blank therefore comes back from our own export as text, and then exports its numbers as strings. A column the import creates should take its kind from the first value for it that is not blank. Columns that existed before the import must keep their kind.

In fromJson, a key without a column leads to addColumn when mayCreate is true, and the kind passed there is kindFromJson(value) for the one member at hand. Nothing looks at the kind again afterwards: later rows find the column through seen or lookup and only store their cell. The first row that mentions a key therefore decides alone, even when it says nothing useful.

A null or an empty string is exactly such a case, since kindFromJson probably answers text for both. Leading blanks are ordinary data, and the Grid's own export produces them: a number column gives JSON numbers only for cells that parse as finite numbers, and other cells keep their stored text, so a blank cell goes out as an empty string. Importing that file into a grid without columns loses the number kind whenever the first record is blank.

Take the text [{"n":null},{"n":5}] on a grid without columns. Today the column n is created from the null, becomes a text column and stays one, so the 5 would later be exported as the string "5". With the change, n still starts as text, but the second row's 5 makes it a number column, and the export gives the number 5. For [{"n":"x"},{"n":5}] the result is a text column both today and afterwards, because "x" is a real value and settles the question.

One alternative is to look ahead through the remaining rows when a blank member creates a column. That gives addColumn the final kind at once, but a file in which each row carries a blank key of its own would scan the rest of the file for each new column, which is quadratic. Collecting the kinds of all keys beforehand avoids that, but it needs a second map that follows the same name matching as ColumnLookup. Settling the kind when the value arrives costs one pass and uses the index already found for the cell.

So I keep a small record, CreatedColumns, for the duration of one import. It remembers how many columns the grid had before the loop, and for each column created since then, whether its kind is still open. It also counts the open ones, so a file without blank first values pays one comparison per stored cell. Columns below the starting count are never touched, which matters when appending to an automatic grid: a text column chosen by the program, or made by an earlier import, must not change because a number arrives.

Rows given as arrays need the same treatment. They fill existing columns by position, so in [{"n":null},[5]] the array's 5 is the first real value for n. For that reason settle is called in both branches, and in both it runs before takeCell, because takeCell moves a string out of its node and a moved string could then pass for a blank one. A nested array or object counts as a value too, and settles the column with whatever kindFromJson says.

Assigning kind after addColumn is safe as far as the column record goes: it is a plain public field, and addColumn is documented as setting the caption, the decimals, the extra cells and the window attachment. It still has to be checked that addColumn derives nothing else from the kind. The dataChanged call at the end of the import probably makes cached aggregates follow the new kind. One visible consequence is that a null followed by true now gives a check column, so its blank cell is exported as false, just as a blank cell in any other check column is.

Tests should pin a null and an empty string before a number, a null before a boolean, and a blank followed by text and then a number, which must stay text. A column that is blank throughout should remain text. I would also cover an array row settling the kind, and an append in which an existing blank text column receives a number and keeps its kind.

@@ -87,6 +87,41 @@
 
 // jsonToCell for a node that is not needed afterwards: a string is moved.
 std::string takeCell(JsonNode& node) { return node.kind == Kind::String ? std::move(node.s) : jsonToCell(node); }
+
+// Null or "" (which toJson writes for a blank number cell): a value that
+// tells nothing about the kind of its column.
+bool isBlank(const JsonNode& node) {
+  return node.kind == Kind::Null || (node.kind == Kind::String && node.s.empty());
+}
+
+// The columns one import creates, with those whose kind is still open: a
+// column created for a blank value starts as text and takes the kind of the
+// first value given to it that is not blank. Columns the grid had before
+// the import keep their kind.
+class CreatedColumns {
+ public:
+  explicit CreatedColumns(const Grid& g) : first_(g.columns.size()) {}
+
+  // The grid's last column was just created for `value`.
+  void added(const JsonNode& value) {
+    const bool blank = isBlank(value);
+    open_.push_back(blank);
+    if (blank) ++openCount_;
+  }
+
+  // A row gives `value` to the column; called before the value is taken.
+  void settle(Grid& g, std::size_t column, const JsonNode& value) {
+    if (openCount_ == 0 || column < first_ || !open_[column - first_] || isBlank(value)) return;
+    g.columns[column]->kind = kindFromJson(value);
+    open_[column - first_] = false;
+    --openCount_;
+  }
+
+ private:
+  std::size_t first_;       // index of the first column created
+  std::vector<bool> open_;  // per created column: its kind is still open
+  std::size_t openCount_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +182,7 @@
   // for the key at each member position is remembered; other keys are
   // looked up in an index of the columns, kept as columns are added.
   ColumnLookup lookup(g);
+  CreatedColumns created(g);
   std::vector<std::pair<std::string, std::int64_t>> seen;
   g.rows.reserve(g.rows.size() + rows->items.size());
   for (JsonNode& item : rows->items) {
@@ -156,7 +192,10 @@
     if (item.kind == Kind::Array) {
       const std::size_t n = std::min(item.items.size(), g.columns.size());
       row.cells.resize(n);
-      for (std::size_t k = 0; k < n; ++k) row.cells[k] = takeCell(item.items[k]);
+      for (std::size_t k = 0; k < n; ++k) {
+        created.settle(g, k, item.items[k]);
+        row.cells[k] = takeCell(item.items[k]);
+      }
     } else if (item.kind == Kind::Object) {
       for (std::size_t k = 0; k < item.members.size(); ++k) {
         auto& [key, value] = item.members[k];
@@ -168,12 +207,14 @@
           if (index < 0 && mayCreate) {
             addColumn(g, key, key, kindFromJson(value), 120.0, {}, -1);
             lookup.added(g);
+            created.added(value);
             index = g.columnCount() - 1;
           }
           if (k >= seen.size()) seen.resize(k + 1);
           seen[k] = {key, index};
         }
         if (index < 0) continue;
+        created.settle(g, static_cast<std::size_t>(index), value);
         cellSlot(row, index) = takeCell(value);
       }
     }
